When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, help, version and error texts can be cut short or lost. A reader that is merely slow makes the write fail with EAGAIN, and a successful run is then reported as an I/O error. The best-effort failure line can vanish in the same way. Text written to such a stream should wait for room, as it does on a blocking stream, and arrive whole. Real failures, such as a full disk or a closed pipe, must still be reported.

Everything this file prints passes through one of two places. `write_all` calls `fwrite` and then `fflush`, and returns the errno of whichever fails first. `write_failure` puts the last-resort line together with its own `fwrite`, `fputs` and `fputc` calls and looks at none of their results. Both assume that a write on the descriptor blocks until there is room for the text.

That assumption does not have to hold. O_NONBLOCK is a property of the open file description, not of the process, so a parent or a sibling that shares the pipe or terminal can set it without this program taking part. The program inherits the flag and has no reason to expect it. From then on, a reader that is only slow looks to stdio like a broken output.

Take `deliver` with the five bytes "text\n", the status kExitSuccess and a non-blocking pipe that is already full. Today `fwrite` normally copies the five bytes into the stream's buffer and returns 5, after which `fflush` fails with EAGAIN. `write_all` returns EAGAIN, and the comment on `emit` says what follows: the success becomes kExitIoError, which is 74. The reader may drain the pipe a millisecond later, but the text is gone by then. With the new code the same call waits in `poll`, writes the five bytes once there is room, and returns 0.

A long text fails differently. Suppose the pipe holds 65536 bytes and is empty, and the text is 100000 bytes long. Today the kernel accepts a first part and refuses the rest, so the reader gets a truncated text and the caller gets EAGAIN. With the new code the first `::write` takes what fits, `remove_prefix` drops that part from the view, and the loop waits before it offers the remainder. All 100000 bytes arrive in order.

The obvious small fix is to call `fwrite` or `fflush` again after EAGAIN, and I reject it. Once a flush has failed, the C standard does not say how much of the buffer went out or whether the rest is still held. A retry could therefore repeat bytes or drop them. Only `write` on the descriptor gives an exact count after a partial transfer, so the waiting path has to work at that level.

Clearing O_NONBLOCK for the duration of the write would also work and would be shorter. However, the flag is shared, so clearing it would change the behaviour of the very process that set it, and restoring it afterwards leaves a race. Waiting with `poll` affects nobody else, so I choose that.

I keep the stdio path for every stream that does block. `is_non_blocking` asks `fcntl` for the flags and answers false when the descriptor is negative or the call fails. A memory stream without a descriptor and a stream whose descriptor is already closed therefore still go through `fwrite` and `fflush`, and report the same errno as today. The question is asked before `errno = 0`, so a failed `fcntl` cannot leak its own errno into the result.

The stream may already hold bytes when `write_all` is called, for instance from an earlier `printf`. Writing straight to the descriptor would overtake them, so `write_waiting` flushes the stream first. It also waits for room before that flush, because the flush itself is still stdio and gives up on EAGAIN. On a pipe this lets a small pending buffer go out. A large pending buffer can still fail to fit, and then the flush error is returned, just as it is now. That concerns bytes buffered before the call; the text handed in is never part of that flush.

The flush and the direct write are two steps, where `fwrite` adds the whole text under one stream lock. I hold the stream with `flockfile` across both steps, so another thread that prints to the same stream cannot slip its output between the pending bytes and the text. The lock is held while waiting, which matches a blocking stream, since stdio keeps its lock during a blocked write too.

An empty text needs care. Today it only flushes, and with nothing pending that returns 0 at once. If it took the waiting path on a full pipe, it would block for room that it does not need. `write_all` therefore takes the new path only when the text is not empty, and an empty text keeps its present behaviour.

The wait has no time limit, on purpose. A blocking pipe with a stalled reader makes the program wait indefinitely as well, and any limit I picked would turn a slow reader back into a spurious error. A reader that goes away does not leave the program hanging: `poll` returns when the descriptor reports an error or a hang-up, and the next `::write` then gives the real errno, such as EPIPE. A signal that interrupts `poll` or `::write` is not a failed delivery, so EINTR just goes round again. A return of 0 for a non-empty write becomes EIO, so the loop cannot spin on it.

`write_failure` has to change too. Standard output and standard error are often the same terminal, so when one is non-blocking the other probably is as well, and the explanatory line would be lost for the same reason. Sending each piece through `write_all` gives it the same waiting without an allocation, which matters because `report_failure` promises to allocate nothing and a program may call it when memory has run out. The bytes stay the same: program, colon, what, the optional reason and the line feed. A buffered `err` is now flushed after each piece rather than once at the end, which costs a few extra system calls on a path that hardly ever runs. Its results are still ignored, since nobody is left to tell.

The fallback from a zero errno to EIO already stands twice in `write_all`, and the new flush needs it a third time, so I give it a small helper, `last_error`. No signature changes. The header says that `write_all` returns the errno of the first failure, and that stays true, since a lack of room that is waited out is no longer a failure. Callers that pass kExitSuccess to `deliver` need no change. The comment on `emit` should mention the waiting, because the point at which a success turns into kExitIoError depends on it.

A test should fill a non-blocking pipe, start a thread that drains it after a moment, and check that `deliver` returns kExitSuccess and that the reader sees the filler followed by exactly the text. A second case should use a text larger than the pipe, and a third should leave bytes in the stream beforehand to pin the order. With SIGPIPE ignored and the reading end closed, the result must still be kExitIoError. An empty text on a full pipe must return without waiting. The existing checks on a full device and on an ordinary file should pass as they are, since those streams presumably block and so keep the stdio path.

@@ -1,5 +1,7 @@
 #include "argwright/program/program.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
+
+// The errno of a stdio call that just failed; EIO when it left none. The
+// caller clears errno before the call.
+int last_error() noexcept { return errno != 0 ? errno : EIO; }
 
 bool colour_wanted(bool is_terminal) noexcept {
   if (!env("NO_COLOR").empty()) return false;
@@ -27,6 +33,15 @@
   if (!is_terminal) return false;
   if (env("CLICOLOR") == "0") return false;
   return env("TERM") != "dumb";
+}
+
+// Whether a write to `fd` fails with EAGAIN where it would otherwise wait for
+// room. The flag belongs to the open file, not to this process: whoever
+// shares the pipe or the terminal may have set it.
+bool is_non_blocking(int fd) noexcept {
+  if (fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // The terminal's own idea of its width, else COLUMNS (which a shell sets
@@ -41,22 +56,67 @@
   return kMessageWidth;
 }
 
+// Waits until `fd` has room or is at fault; the next write tells which.
+// Returns 0, or the errno of a poll that failed.
+int wait_for_room(int fd) noexcept {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room as often as
+// it takes. Returns the errno of the first real failure, or 0.
+int write_to_descriptor(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error_number = wait_for_room(fd); error_number != 0) return error_number;
+  }
+  return 0;
+}
+
+// `write_all` for a stream whose descriptor `fd` does not block. After EAGAIN
+// stdio cannot say how much it wrote, so `text` goes to the descriptor
+// itself, behind what the stream already holds. The stream stays locked
+// throughout, so that no other thread's output comes between the two.
+int write_waiting(std::FILE* stream, int fd, std::string_view text) noexcept {
+  flockfile(stream);
+  int error_number = wait_for_room(fd);
+  if (error_number == 0) {
+    errno = 0;
+    if (std::fflush(stream) != 0) error_number = last_error();
+  }
+  if (error_number == 0) error_number = write_to_descriptor(fd, text);
+  funlockfile(stream);
+  return error_number;
+}
+
 void write_failure(std::FILE* err, std::string_view program, std::string_view what, int error_number) noexcept {
-  // An unbuffered stderr writes straight through; if even that fails there
+  // Each piece waits for room like any other text; if even that fails there
   // is no one left to tell, and the exit status still carries the failure.
-  std::fwrite(program.data(), 1, program.size(), err);
-  std::fputs(": ", err);
-  std::fwrite(what.data(), 1, what.size(), err);
+  write_all(err, program);
+  write_all(err, ": ");
+  write_all(err, what);
   if (error_number != 0) {
-    std::fputs(": ", err);
-    std::fputs(std::strerror(error_number), err);
-  }
-  std::fputc('\n', err);
-  std::fflush(err);
-}
-
-// Writes `text`; a success that could not be delivered becomes
-// kExitIoError, told on `err` as "<program>: <failure>: <reason>".
+    write_all(err, ": ");
+    write_all(err, std::strerror(error_number));
+  }
+  write_all(err, "\n");
+}
+
+// Writes `text`, waiting while the stream is only short of room; a success
+// that could not be delivered becomes kExitIoError, told on `err` as
+// "<program>: <failure>: <reason>".
 int emit(std::FILE* stream, std::FILE* err, std::string_view text, int status, std::string_view program,
          std::string_view failure) noexcept {
   const int error_number = write_all(stream, text);
@@ -128,9 +188,12 @@
 }
 
 int write_all(std::FILE* stream, std::string_view text) noexcept {
+  // An empty text needs no room, so it is only flushed and never waits.
+  const int fd = fileno(stream);
+  if (!text.empty() && is_non_blocking(fd)) return write_waiting(stream, fd, text);
   errno = 0;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno != 0 ? errno : EIO;
-  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return last_error();
+  if (std::fflush(stream) != 0) return last_error();
   return 0;
 }
 
